When a template check in the preview tests fails, the output rarely says why. A wrong number of updates shows up only as an empty body. A read-back that never completes prints no log lines. Some table cases are labelled with bare values that do not identify the case. Failures in the body, read-back, second-camera and portrait-camera checks should show what the backend received, what state the preview logic holds or which related log lines were captured, whichever applies. Table cases should be labelled with named values. What passes today must still pass.

The weakest spot is `SendAndRead`. It sends a template, waits until `sentBefore + 1` updates have arrived, picks the body with the highest request index, and returns an empty string when the number of requests is not exactly `sentBefore + 1`. Its own comment says that the golden comparison then fails and shows it. The comparison does fail, but it shows a long expected body against nothing, which tells the reader that something is wrong and not what.

Take a call with `sentBefore` equal to 1 where three updates arrive instead of two. Under the present lines, `requests.size()` is 3, the condition is false, and the caller gets `""`. A reader cannot tell three updates from four, and cannot see whether the surplus one carries another layout or repeats an index. With the new lines, an `EXPECT_EQ` inside `SendAndRead` reports 2 against 3 and appends one line per received update. The empty string is still returned, so the caller's golden comparison fails exactly as before.

That extra expectation cannot break a run that is good today. The only way to get a real body out of `SendAndRead` is for the count to match, and then the new check holds as well. A caller that used the empty result without noticing would now see a failure at the source, which is a sharper check and not a looser one.

To describe the updates I want one method on the fixture, next to `UpdateCount` and `UpdateBodies`, because it needs `m_server` and the same gateway path. For each request it gives the time since the first update in milliseconds, then `request_index`, `operating_scene`, `layout_type`, `pip_state` and `shared_user_id`, and the number of entries in `custom_layout_arr`. These are the fields that tell one template apart from another. Printing whole bodies through `UpdateBodies` would need no new parsing, but several long JSON lines are hard to compare by eye, and the bodies carry no arrival time.

The values go through `dump()` and not `int_value()`. In json11 a missing key yields a null value, so `dump()` prints `null`, while `int_value()` would give 0. Zero is a legitimate value for fields such as `pip_state`, so printing it for an absent key would mislead. An unparsable body therefore shows as a row of nulls with zero items, which is a recognisable signature of its own. With no requests at all, the loop does not run and the summary is just the count of 0, so `requests.front()` is never touched on an empty vector.

The second description is of the preview logic itself: layout mode, picture-in-picture, share state and type, the sharer id, and the user ids in the link-mic list. `YqPreviewLogic` and its scene manager each have a `GetCameraPIPState`, and the two could disagree, so I print both. `GetSceneManager` returns null before `InitLogic`, so the manager's part is printed only when there is one. The sharer id is quoted, because an empty id is a normal state and should be visible as such.

`ReadBack` has a similar gap. It asserts that a result line appears in the log within `kWaitMs` and then that the queues drain, and neither assertion carries a message. When the first one times out, the first question is whether the backend was asked at all. I add the number of requests received on `kGetPath`, the captured log lines and the preview state. Zero reads points at the request side, while one or more points at the handling of the reply. The drain assertion gets its own text, so the two failures are not confused.

The log helper `TemplateLines` is meant for exactly this, but its filter is too narrow for the read-back. It keeps lines with "Template" or the mix-stream marker. One of the checks after `ReadBack` looks for `<<< [Shared] [Preview] Update scenes layout`, and another looks for `UpdateRemoteSharedStateLayout end...`. Neither text holds either mark, so appending `TemplateLines(log)` today would leave out the very lines being checked. I add "Shared" and "SubStream" as marks and keep the cut at 300 characters per line. A line that matches several marks must be printed once, hence the `break`.

`TemplateLines` also returns an empty string when nothing matches, and in a failure message that looks as if nobody attached the log. I want it to state that no line matched and how many lines were captured. This separates a capture that received nothing from one that received only unrelated lines. I count while looping and do not ask the container for its size, since the loop already visits every line.

In the read-back layout checks, the count of `UpdateLayoutMode` calls on `m_views[3]` is compared with 1. A result of 0 could mean no call, or a call with another layout. Printing the recorded calls settles that, and `testing::PrintToString` can format them without a hand-written loop. The two log checks beside it get the widened `TemplateLines` output.

The second-camera test compares the update count with `before + 2` and then examines the new bodies in a loop. If one body has the wrong layout, today's message gives two numbers and does not say which update is meant. I add the index `i` and the update summary there, and the summary also goes on the count checks. The trace label there is only `c.aliveMode`, which prints a lone 0 or 1, so it becomes "alive mode 0" or "alive mode 1".

The other two tables have labels of the same kind. In the view-state test the label for `{0, 1, 2, false}` is `012`, which has to be decoded against the struct; it becomes "round table 0, shared state 1, layout 2". In the portrait-camera test, the message streams `c.aliveMode` and `c.portraitCamera` and omits the layout. The cases `{1, true, 7, false}` and `{1, true, 2, true}` both print `1true`, although the layout is the only input that differs between them. A trace placed before `Enter` names all three inputs, and it also covers a failed assertion inside `Enter`, which has no case label at present.

All the added text sits on the right-hand side of gtest's assertion macros, which evaluate the streamed part only when the check fails. A passing run therefore makes no additional calls into the preview logic and takes none of its locks for the summaries. Only the trace labels are built every time, and they are short strings. This matters because some of these tests are sensitive to timing, and a diagnostic that ran on every pass could shift what they observe.

No separate test is needed for the helpers, since they only format text for failures. What has to stay pinned is the existing behaviour: the goldens, the expected counts, the wait bounds and the order of steps are unchanged, and every existing comparison keeps its operands. To check the messages themselves, I would temporarily falsify one expected count and one expected layout and read the output, then restore them.

@@ -39,15 +39,25 @@
 // device.
 constexpr int kNoAudioDevice = YqObsLogic::OBS_ERR_NO_AUDIO_DEVICE;
 
-// The template lines of a capture, for failure messages.
+// The template and sharing lines of a capture, for failure messages.
 std::string TemplateLines(const LogCapture &log) {
-    // Keeps only the lines that hold "Template" or the mix-stream marker, each cut to 300
-    // characters, so failure output stays short.
+    // Keeps only the lines that hold one of the marks below, each cut to 300 characters, so
+    // failure output stays short. The last two marks cover the layout, share and sub-stream steps
+    // that follow a read-back.
     std::string out;
+    size_t total = 0;
     for (const std::string &line : log.Lines()) {
-        if (line.find("Template") != std::string::npos || line.find("混流") != std::string::npos) {
-            out += line.substr(0, 300) + "\n";
-        }
+        ++total;
+        for (const char *mark : {"Template", "混流", "Shared", "SubStream"}) {
+            if (line.find(mark) != std::string::npos) {
+                out += line.substr(0, 300) + "\n";
+                break; // a line with several marks is listed once
+            }
+        }
+    }
+    if (out.empty()) {
+        // Said in words, so that an empty capture differs from one with only unrelated lines.
+        out = "no template or sharing line among " + std::to_string(total) + " captured\n";
     }
     return out;
 }
@@ -177,6 +187,44 @@
     size_t UpdateCount() const { return m_server.CountFor(Gateway(kUpdatePath)); }
     std::vector<std::string> UpdateBodies() const { return Bodies(kUpdatePath); }
 
+    // The template updates the backend received so far, one line each in the order it recorded
+    // them, for failure messages.
+    std::string UpdateSummary() const {
+        const auto requests = m_server.RequestsFor(Gateway(kUpdatePath));
+        std::string out = "template updates received: " + std::to_string(requests.size()) + "\n";
+        for (const auto &request : requests) {
+            // Times count from the first update, so a late or doubled one stands out.
+            const auto offset = request.received - requests.front().received;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(offset).count();
+            const json11::Json body = ParseBody(request);
+            out += "  +" + std::to_string(ms) + " ms";
+            // dump() shows a missing key as null, where int_value() would give a plausible 0.
+            for (const char *key : {"request_index", "operating_scene", "layout_type", "pip_state", "shared_user_id"}) {
+                out += std::string(", ") + key + " " + body[key].dump();
+            }
+            out += ", items " + std::to_string(body["custom_layout_arr"].array_items().size()) + "\n";
+        }
+        return out;
+    }
+
+    // What the preview logic and its scene manager hold now, for failure messages.
+    static std::string PreviewSummary() {
+        const YqCommonDef::_ROOM_SHARED_CACHE shared = Preview()->GetRoomSharedState();
+        std::string out = "layout mode " + std::to_string(static_cast<int>(Preview()->GetSharedLayoutMode()));
+        out += std::string(", picture-in-picture ") + (Preview()->GetCameraPIPState() ? "on" : "off");
+        // The manager keeps its own picture-in-picture state, which may differ.
+        if (const auto manager = Manager()) {
+            out += std::string(" (scene manager: ") + (manager->GetCameraPIPState() ? "on" : "off") + ")";
+        }
+        out += ", shared state " + std::to_string(shared.sharedState);
+        out += ", shared type " + std::to_string(shared.sharedType);
+        out += ", sharer \"" + shared.strSharedUserId + "\", cameras:";
+        for (const auto &entry : Preview()->GetLinkMicLayoutList()) {
+            out += " " + entry.first;
+        }
+        return out + "\n";
+    }
+
     // The body with its request index replaced by "#".
     static std::string Masked(const std::string &body) {
         // The request index grows with every built body, so it is masked out before comparing
@@ -205,8 +253,9 @@
                 last = request.strBody;
             }
         }
-        // A wrong request count gives an empty string, so the golden comparison fails and shows
-        // it.
+        // A wrong request count is reported here, with the updates that did arrive; it also gives
+        // an empty string, so a golden comparison fails too.
+        EXPECT_EQ(sentBefore + 1, requests.size()) << UpdateSummary() << PreviewSummary();
         return requests.size() == sentBefore + 1 ? last : std::string();
     }
 
@@ -221,8 +270,12 @@
         // The wait is for the read's result line, and the queue drain that follows lets the
         // OBS-side work finish before the test asserts.
         Preview()->UpdateRemoteSharedStateLayout(operateScene, check);
-        ASSERT_TRUE(yqtest::PumpUntil([&] { return log.Contains("获取自定义混流模版 code = "); }, kWaitMs));
-        ASSERT_TRUE(DrainQueues());
+        // The number of reads tells a request that never went out from a reply that was not
+        // handled.
+        ASSERT_TRUE(yqtest::PumpUntil([&] { return log.Contains("获取自定义混流模版 code = "); }, kWaitMs))
+            << "no read-back result; template reads received: " << m_server.CountFor(Gateway(kGetPath)) << "\n"
+            << TemplateLines(log) << PreviewSummary();
+        ASSERT_TRUE(DrainQueues()) << "the queues did not drain after the read-back\n" << TemplateLines(log);
     }
 
     HostPreviewView m_views[4];
@@ -509,11 +562,12 @@
         LogCapture log;
         ReadBack(true, false, log);
         EXPECT_TRUE(Manager()->GetCameraPIPState());
-        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode());
+        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode()) << PreviewSummary();
         // The layout view is told the read-back layout exactly once.
-        EXPECT_EQ(1u, m_views[3].CountOf("UpdateLayoutMode(" + std::to_string(c.layout) + ")"));
-        EXPECT_EQ(c.laidOut, log.Contains("<<< [Shared] [Preview] Update scenes layout"));
-        EXPECT_TRUE(log.Contains("UpdateRemoteSharedStateLayout end..."));
+        EXPECT_EQ(1u, m_views[3].CountOf("UpdateLayoutMode(" + std::to_string(c.layout) + ")"))
+            << "calls of the layout view: " << testing::PrintToString(m_views[3].Calls());
+        EXPECT_EQ(c.laidOut, log.Contains("<<< [Shared] [Preview] Update scenes layout")) << TemplateLines(log);
+        EXPECT_TRUE(log.Contains("UpdateRemoteSharedStateLayout end...")) << TemplateLines(log);
         TearDown();
         m_entered = false;
         SetUp();
@@ -607,28 +661,31 @@
     };
     // Landscape (alive mode 0) falls back to layout 2 and portrait (mode 1) to layout 7.
     for (const Case c : {Case{0, 2}, Case{1, 7}}) {
-        SCOPED_TRACE(c.aliveMode);
+        SCOPED_TRACE("alive mode " + std::to_string(c.aliveMode));
         Enter(c.aliveMode, 0, true);
         // Entering without round table with one camera and no material, the PIP choice builds
         // nothing to send.
         Preview()->SetSharedLayoutMode(YqCommonDef::PIP_VIEW); // one camera, no material: nothing sent
         const size_t before = UpdateCount();
-        ASSERT_EQ(0, AddRemote("u2"));
-        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode());
+        ASSERT_EQ(0, AddRemote("u2")) << PreviewSummary();
+        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode()) << PreviewSummary();
         // The second camera causes exactly two updates, both for operating scene 6 with the
         // fallback layout.
         const auto requests = WaitRequests(Gateway(kUpdatePath), before + 2);
-        ASSERT_EQ(before + 2, requests.size());
+        ASSERT_EQ(before + 2, requests.size()) << UpdateSummary() << PreviewSummary();
         for (size_t i = before; i < requests.size(); ++i) {
+            // The position counts from zero, like the lines of the summary.
             const json11::Json body = ParseBody(requests[i]);
-            EXPECT_EQ(6, body["operating_scene"].int_value());
-            EXPECT_EQ(c.layout, body["layout_type"].int_value());
+            EXPECT_EQ(6, body["operating_scene"].int_value()) << "update at position " << i << "\n" << UpdateSummary();
+            EXPECT_EQ(c.layout, body["layout_type"].int_value())
+                << "update at position " << i << "\n"
+                << UpdateSummary();
         }
         // A third camera sends nothing more and keeps the fallback layout.
-        ASSERT_EQ(0, AddRemote("u3"));
+        ASSERT_EQ(0, AddRemote("u3")) << PreviewSummary();
         yqtest::PumpFor(300);
-        EXPECT_EQ(before + 2, UpdateCount());
-        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode());
+        EXPECT_EQ(before + 2, UpdateCount()) << "after the third camera\n" << UpdateSummary();
+        EXPECT_EQ(c.layout, Preview()->GetSharedLayoutMode()) << PreviewSummary();
         TearDown();
         m_entered = false;
         SetUp();
@@ -714,8 +771,9 @@
     };
     const Case cases[] = {{0, 0, 2, true}, {0, 1, 2, false}, {0, 1, 6, true}, {0, 2, 2, true}, {1, 0, 6, false}};
     for (const Case &c : cases) {
-        // The trace label is the three digits run together, such as 012 for the second case.
-        SCOPED_TRACE(std::to_string(c.roundTable) + std::to_string(c.sharedState) + std::to_string(c.layout));
+        // The trace label names the three inputs of the case.
+        SCOPED_TRACE("round table " + std::to_string(c.roundTable) + ", shared state " + std::to_string(c.sharedState) +
+                     ", layout " + std::to_string(c.layout));
         Enter(0, c.roundTable, true);
         // The PIP layout needs a shared material, so one is added only for the layout-6 cases.
         if (c.layout == 6) {
@@ -750,11 +808,15 @@
     };
     const Case cases[] = {{0, true, 2, false}, {1, false, 2, false}, {1, true, 7, false}, {1, true, 2, true}};
     for (const Case &c : cases) {
+        // The last two cases differ only in the layout, so the label names it too.
+        SCOPED_TRACE("alive mode " + std::to_string(c.aliveMode) +
+                     (c.portraitCamera ? ", portrait camera" : ", landscape camera") + ", layout " +
+                     std::to_string(c.layout));
         Enter(c.aliveMode, 1, true);
         // The camera orientation is cached after Enter and before the layout mode is set.
         Cache::GetInstance()->Set("YqDeviceInfoCache.bPortraitMode", c.portraitCamera);
         Preview()->SetSharedLayoutMode(static_cast<YqCommonDef::_LAYOUT_MODE>(c.layout));
-        EXPECT_EQ(c.expected, Preview()->AllCameraAsPortraitInPortraitAlive()) << c.aliveMode << c.portraitCamera;
+        EXPECT_EQ(c.expected, Preview()->AllCameraAsPortraitInPortraitAlive()) << PreviewSummary();
         TearDown();
         m_entered = false;
         SetUp();
